A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value whose stated size exceeds INT_MAX has that size silently turned into a negative length, so its text is lost without an error. Refuse text too long for the code page's converter with std::bad_alloc. A size of 0xFFFFFFFF must keep working.

WinVal receives its size as an unsigned and casts it to int for char_to_saveable, where -1 means "up to and including the terminator". Every size from 0x80000000 to 0xFFFFFFFE therefore becomes some other negative number, which char_to_saveable probably treats as empty text. convert_rest has the same weakness one level down: it casts length - prefix to int because KvUnicodeStringWithLength takes an int. In both places the caller gets a wrong result and no sign of it.

Converting such text in full is not a real alternative. A WinChar takes two bytes and WinVal::length is an unsigned count of bytes, so 0x80000000 ASCII characters would already need 2^32 bytes, which wraps to 0. Splitting the text into pieces for the converter could also cut a multi-byte character in two. I prefer to refuse it with std::bad_alloc, because the converter and the heap allocation for the result can already throw that, so callers probably handle it on this path. One small checked conversion from std::size_t to int can serve both places.

Take a REG_SZ value with a non-null pointer and a size of 0x80000000. Today the cast yields -2147483648, and the real size is gone before any conversion starts. With the check, the constructor throws before it reads a byte of the text. In convert_rest, a rest of 4294967301 bytes is cast to 5 today, so only five bytes would be converted; it will throw as well, before out is given new room.

Two inputs need care in WinVal. A size of 0xFFFFFFFF reaches char_to_saveable as -1 today, and callers may depend on that, so it stays. A null value has no text to measure and gives null data whatever the size, so it must not start to throw. Types that are not strings return before the check and keep the caller's pointer and size. A test can pin all of this down without large memory: a short text with size 0x80000000 throws, the same text with 0xFFFFFFFF converts up to its terminator, and null with 0x80000000 gives null data and a length of 0.

@@ -6,6 +6,8 @@
 #include <kelvane/text.h>
 
 #include <atomic>
+#include <limits>
+#include <new>
 
 inline namespace kelvane {
 namespace {
@@ -16,9 +18,20 @@
   for (int i = 0; i < wide.length(); ++i) out[i] = to_win_char(wide.text()[i]);
 }
 
+// The size of a value whose text goes up to and including its terminator.
+constexpr unsigned up_to_terminator = std::numeric_limits<unsigned>::max();
+
+// The length as an int, which is how the code page's converter takes it. Longer text is refused in the same way
+// as text that there is no memory for.
+int checked_length(std::size_t length) {
+  constexpr std::size_t most = std::numeric_limits<int>::max();
+  if (length > most) throw std::bad_alloc();
+  return static_cast<int>(length);
+}
+
 // The text whose first `prefix` bytes are ASCII, the rest through the code page. Returns the WinChars made.
 std::size_t convert_rest(const char* text, std::size_t length, std::size_t prefix, Buffer<WinChar>& out) {
-  const KvUnicodeStringWithLength rest(text + prefix, static_cast<int>(length - prefix));
+  const KvUnicodeStringWithLength rest(text + prefix, checked_length(length - prefix));
   const std::size_t count = prefix + static_cast<std::size_t>(rest.length());
   out.room(count);
   widen_ascii_run(text, prefix, out.data);
@@ -63,7 +76,9 @@
 
 WinVal::WinVal(unsigned type, const unsigned char* value, unsigned size) : data(value), length(size) {
   if (!is_string_type(type)) return;
-  char_to_saveable(reinterpret_cast<const char*>(value), buffer, static_cast<int>(size), &length);
+  // Null has no text to measure: it gives null data whatever the size.
+  const int text_length = value == nullptr || size == up_to_terminator ? -1 : checked_length(size);
+  char_to_saveable(reinterpret_cast<const char*>(value), buffer, text_length, &length);
   length *= static_cast<unsigned>(sizeof(WinChar));
   data = reinterpret_cast<const unsigned char*>(buffer.data);
 }
